The request stress run accepts bad input and hides early failures. A count written as `2e4` is silently taken as 2, a word is taken as 0, and a body size of `-1` becomes an enormous number. Results of the warm-up posts are ignored, so a setup in which no post can succeed waits out the whole warm-up before it reports anything. The run should refuse an argument that is not a whole number in range, before it posts anything. It should also stop at the first failed post, warm-up included, and say why that post failed. Otherwise its figures can describe a run that nobody asked for.

The program's value lies in its figures, and those mean something only if the run is the one that was asked for. Two things in the present lines undermine that. The arguments go through `std::atol` and `std::strtoul` with a null end pointer, so neither trailing text nor a missing number is noticed. And the warm-up loop calls `post()` and drops the result, while the measured loop just below compares the same result with 1.

The argument problem is easiest to see with `2e4`. `std::atol` stops at the `e` and returns 2, so `warm` becomes 2 / 20 + 1 = 1 and the measured loop runs twice instead of 20000 times. That is far too few posts to show a slow growth of memory, yet nothing but the count in the figures tells the person who started it. With a word such as `many` the result is 0, and the loop from `i = 1` to `requests` never runs at all. For the body, `-1` wraps to the largest `unsigned long`, and `std::string(body_size, 'r')` throws, so the program ends with an uncaught exception instead of a sentence about the argument. After the change each of these inputs prints which argument is wrong, the least value it may have and the text that was given, and the program exits with status 2 before the server is made.

The warm-up problem shows when posts cannot succeed. The test server reads a request into a fixed array of 65536 bytes, so a body of 100000 bytes never fits and the server closes without replying. Every call then probably spends its whole budget of 1000 ticks, about ten seconds at the usual 100 ticks a second. With the default 20000 requests `warm` is 1001, so the program stays silent for well over two hours before the measured loop finally prints that request 1 failed. With the result checked, it stops after the first warm-up post, after one budget instead of 1002.

I considered adding an upper limit for the body size instead. That would copy the size of the server's array, less a head whose length depends on the client, into a program that should know neither. It would also catch just one reason for failure, whereas checking the result catches whatever makes a post fail. So the size is checked only for being a number from 0 up, and the posts themselves show whether it works.

Since both loops now need the same check, I put the message into the `post` lambda, where `error` is still alive. The present message gives only the number of the request, although the client has already filled in a reason. The client leaves `error` untouched when it merely runs out of time, and here the string is new for each post, so an empty one gets a wording of its own. The lambda returns a `bool`, and each loop returns 1 from `main` when it is false, so the exit status for a failed request stays 1. The message in the measured loop keeps its beginning, `request 1 failed`, and gains the reason after a colon.

For the arguments I use `std::strtol` with an end pointer and a check of `errno`, because that recognises an empty text, trailing characters and overflow in one place. The least value is 1 for the requests, as a run of none measures nothing, and 0 for the body, because an empty body is a legitimate case today. Going through `long` also refuses sizes above its maximum, but no string could be that long anyway. The defaults of 20000 and 2048 stay as they are, and the strings and texts of `error` remain local to each post, so nothing new lives on between the measurements.

To pin this down, I would start it with `2e4`, `0` and an empty text as the count, and with `-1` as the body size, and expect status 2 with no CSV header on the standard output. A body of 100000 bytes should give status 1 and a message that names warm-up request 1. A short ordinary run, say 200 requests of 2048 bytes, should still print its series and reach its verdict. The comment at the top needs the new conditions too, because it lists what makes the program fail.

@@ -2,7 +2,8 @@
 // blocks that `stream<0>` keeps by contract, and nothing else. Prints a series as CSV (requests,
 // resident KB, KB of live allocations) and the figures per request on the error output; fails if
 // there are more live blocks than the five streams of a request keep, or if resident memory grows
-// faster than these blocks.
+// faster than these blocks. A request without a complete reply of status 200 ends it at once, in
+// the warm-up too; an argument that is not a whole number in range ends it with status 2.
 //
 //     requests_stress [REQUESTS] [BYTES OF BODY] > series.csv
 #include "../support/allocations.hpp"
@@ -11,37 +12,58 @@
 
 #include <orv/orv.hpp>
 
+#include <cerrno>
+
 namespace {
 
 // Scheme, host, path, message, and the body.
 constexpr long streams_of_a_request = 5;
 
+// The whole of an argument as a decimal number; ends the program if it is none, or below `least`.
+long read_number(const char* text, long least, const char* what) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least) {
+        std::fprintf(stderr, "%s must be a whole number from %ld up, not \"%s\"\n", what, least,
+                     text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long requests = argc > 1 ? std::atol(argv[1]) : 20000;
-    const unsigned long body_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2048;
+    const long requests = argc > 1 ? read_number(argv[1], 1, "REQUESTS") : 20000;
+    const unsigned long body_size =
+        static_cast<unsigned long>(argc > 2 ? read_number(argv[2], 0, "BYTES OF BODY") : 2048);
     support::plain_server server("<soap:Envelope><soap:Body>" + std::string(body_size, 'r') +
                                  "</soap:Body></soap:Envelope>");
     xml::root body("soap:Envelope");
     body["soap:Body"]->setText(std::string(body_size, 'q').c_str());
 
-    const auto post = [&] {
+    // Whether a complete reply of status 200 came; if not, tells why on the error output.
+    const auto post = [&](const char* what, long index) {
         xml::root header, reply_header, reply;
         str_t error;
-        return ORV::http::request(server.url(), header, body, reply_header, reply, error, 1000);
+        if (ORV::http::request(server.url(), header, body, reply_header, reply, error, 1000) == 1)
+            return true;
+        std::fprintf(stderr, "%s %ld failed: %s\n", what, index,
+                     error.empty() ? "no complete reply in time" : error.c_str());
+        return false;
     };
     const long warm = requests / 20 + 1;
-    for (long i = 0; i < warm; ++i)
-        post();
+    for (long i = 1; i <= warm; ++i) {
+        if (!post("warm-up request", i))
+            return 1;
+    }
     std::puts("requests,resident_kb,live_kb");
     const support::live_memory first = support::live();
     const long first_resident = stress::footprint::now().resident;
     for (long i = 1; i <= requests; ++i) {
-        if (post() != 1) {
-            std::fprintf(stderr, "request %ld failed\n", i);
+        if (!post("request", i))
             return 1;
-        }
         if (i % (requests / 100 + 1) == 0 || i == requests)
             std::printf("%ld,%ld,%ld\n", i, stress::footprint::now().resident - first_resident,
                         (support::live().bytes - first.bytes) / 1024);
